The display tests say that native windows sit exactly where ours do, yet they mostly sample a point or two per window. A window of the wrong size, or one left behind after being moved partly off the screen, can still show the expected colour at those points. At scale 2, regions, stacking, moving, resizing and hiding are not tested. We want window placement checked on both sides of the edges at both scales, including after a window shrinks, and the pointer checked at window corners, so that off-by-one and stale-position mistakes fail a test.

The display tests compare single screen pixels with an expected colour through `expectShows`. That suits questions like which of two overlapping windows is on top, but it is weak for questions of place and size. A pixel inside a window proves only that the window covers that pixel. It says nothing about where the window ends, and an off-by-one width or a stale position often leaves the sampled pixel unchanged.

The clearest example is the test for windows partly off the screen. Its first case places a window at {100, 168, 1064, 739} and expects it to be moved to {100, 149, 1064, 720} when first shown. The test then moves it back to the placed rectangle, hides it, shows it again, and samples the point (100, 168), which comes from the two `std::max` calls.

That point lies inside both rectangles. If the native window stayed at {100, 149, 1064, 720}, the pixel would still be green and the check would pass. The `windowRect` comparison that follows looks only at our own record of the rectangle, so it would not notice either. The second and third cases have the same hole, because (1200, 0) and (0, 300) also lie inside the rectangles those windows occupied before the move.

What is missing is evidence from outside the window. I want a check that takes a rectangle and requires two things: its four corner pixels show the window's colour, and the pixels just beyond the middle of each edge show whatever should be around it. For the first case after the move, the visible part is {100, 168, 1064, 720}, so the point above the top edge is (582, 167). A window stuck at top 149 shows green there, and the new check demands the background.

The pixels have to be right at the same moment. If I wrote this as a series of `expectShows` calls, each would wait separately, and a corner could be accepted from the old position before the server handles the move. So `expectEdges` gathers its points first and gives `settleUntil` one condition covering all of them. When the wait fails, it reports the rectangle and then each point that is still wrong, with the colour found and the colour expected.

Windows that extend past the screen need care, because reading a pixel outside the root window is probably an X error. I intersect the rectangle with a constant for the 1280×720 screen to find the visible corners, and I skip outside points that are not on the screen. A window covering exactly the screen therefore gets four corner points and no outside ones, which is all that can be checked for it.

All these rectangles are in screen pixels, not in our window coordinates. That choice lets the same check serve both scales, and at scale 2 the test states the doubled rectangle explicitly. I prefer this to multiplying by `host_->scale()` inside the helper, because then the expectation would repeat the arithmetic that the test is meant to verify. The helper and the background colour move to a small shared fixture, so the scale 2 tests can compare with the background too.

I considered turning the existing tests into parameterised ones that run at both scales. Their coordinates do not allow it: at scale 2 our screen is 640×360, and the moving test puts a window at {500, 500, 600, 640}, entirely below it. Parameterising would also rename every test. Separate scale 2 tests with their own numbers are easier to read and leave the existing names alone.

In the stacking test, the red window is {100, 100, 300, 300} with a region of 150 by 150, so its visible part should be {100, 100, 250, 250}. The points beyond its edges are (99, 175), (250, 175), (175, 99) and (175, 250). None of them falls on the blue window, which starts at 200 on both axes, so the background is the right expectation for all four. In the overlap I add (250, 220) and (220, 250), which must be blue because they lie just past the region.

The moving test needs a similar look at its overlaps. While blue is on top, the points beyond its edges are at 200 on the other axis, where the green window has already ended, so they show the background. Once green is raised, the point to the right of its edge would be (200, 150), which is blue. There I use the single points (199, 199) and (200, 200) instead. The test also only enlarges a window at present, so I add a shrink from {500, 500, 600, 640} to {500, 500, 560, 530}; a native window that failed to shrink would still show something below or to the right.

For the pointer, the present test uses only interior points such as (350, 260). I add the first and last pixels of the window: (300, 200) must arrive as client (0, 0), and (499, 399) as (199, 199). After the move to {600, 200, 800, 400}, the last pixel (799, 399) must again give (199, 199). The check at (610, 215) comes in between and reports a different client point, so a leftover entry in `moves` cannot satisfy it.

At scale 2 the existing test covers the parent and children at rest. The edge check now covers all of them, with the parent's blue expected around both children. I also click on the outer sides: (120, 100) divides to (60, 50), the red child's first pixel, while (119, 150) gives x = 59 and belongs to the parent. On the green side, (321, 199) is still the child and (322, 150) is the parent again.

Two new scale 2 tests cover what only scale 1 has today. The first gives a topmost window a region of 75 by 75 with a hole of one pixel at (20, 20). On screen the window starts at (100, 100), so the hole must be the block from (140, 140) to (141, 141), with red immediately on either side. That catches a shape whose rectangles are moved but not enlarged. The second moves a window, shrinks it, repaints it and hides it, using an odd width of 51 that must become 102 on screen.

The existing expectations stay as strict as they are. Where an edge check takes the place of a single point, that point is one of its corners, for example (599, 639) for the moved green window. The new expectations rest on the rule the host states for itself: a native window stands at our rectangle, is shaped by its region, and shows every pixel as a scale × scale block. The cost is more pixel reads per wait, which should be acceptable for a handful of windows.

@@ -1,10 +1,12 @@
 // The SDL host on a bare X server (CTest runs it under xvfb-run, 1280×720): native windows at
 // our windows' places, shaped by their regions, stacked like ours, showing what they paint, the
 // pointer arriving in screen coordinates; at scale 2, twice the size with the pointer mapped
-// back; windows partly off the screen moved onto it when first shown.
+// back; windows partly off the screen moved onto it when first shown. Where a window ends is
+// checked on both sides of its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/platform/host/display/display_fixture.h"
 #include "tests/platform/host/sdl_leak_suppressions.h"
@@ -17,24 +19,64 @@
 constexpr gfx::ColorRef kRed = gfx::makeColorRef(255, 0, 0);
 constexpr gfx::ColorRef kGreen = gfx::makeColorRef(0, 255, 0);
 constexpr gfx::ColorRef kBlue = gfx::makeColorRef(0, 0, 255);
-
-class OnDisplay : public DisplayFixture {
+constexpr gfx::Rect kScreen{0, 0, 1280, 720};  // the X server's, whatever our scale
+
+class EdgeFixture : public DisplayFixture {
  protected:
-  void SetUp() override {
-    startHost();
+  void startAtScale(int scale) {
+    startHost({.scale = scale});
     if (host_) background_ = screenPixel({1279, 719});
   }
+
+  // Waits until, all at once, the corner pixels of the part of `r` on the screen show `inside`
+  // and the pixels just beyond the middle of each edge show `outside` (those off the screen
+  // are left out). `r` is in screen pixels at every scale.
+  void expectEdges(const gfx::Rect& r, gfx::ColorRef inside, std::uint32_t outside) {
+    struct Probe {
+      gfx::Point at;
+      std::uint32_t expected;
+    };
+    const gfx::Rect seen = r.intersected(kScreen);
+    const gfx::Point last{seen.right - 1, seen.bottom - 1};
+    const gfx::Point middle{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+    std::vector<Probe> probes;
+    for (gfx::Point p : {seen.topLeft(), gfx::Point{last.x, seen.top}, gfx::Point{seen.left, last.y}, last}) {
+      probes.push_back({p, rgb(inside)});
+    }
+    for (gfx::Point p : {gfx::Point{r.left - 1, middle.y}, gfx::Point{r.right, middle.y},
+                         gfx::Point{middle.x, r.top - 1}, gfx::Point{middle.x, r.bottom}}) {
+      if (kScreen.contains(p)) probes.push_back({p, outside});
+    }
+    const auto shows = [&](const Probe& probe) { return screenPixel(probe.at) == probe.expected; };
+    if (settleUntil([&] { return std::all_of(probes.begin(), probes.end(), shows); })) return;
+    ADD_FAILURE() << "edges of " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (const Probe& probe : probes) {
+      EXPECT_TRUE(shows(probe)) << "at " << probe.at.x << "," << probe.at.y << ": " << std::hex
+                                << screenPixel(probe.at) << " instead of " << probe.expected;
+    }
+  }
+
   std::uint32_t background_ = 0;
+};
+
+class OnDisplay : public EdgeFixture {
+ protected:
+  void SetUp() override { startAtScale(1); }
 };
 
 TEST_F(OnDisplay, WindowsShowAtTheirPlacesShapedAndStacked) {
   const Hwnd red = solid({100, 100, 300, 300}, kRed, WS_EX_TOPMOST);
   solid({200, 200, 400, 400}, kBlue);  // made later, yet under the topmost window
   ws().setWindowRegion(red, gfx::Region({0, 0, 150, 150}));
+  expectEdges({100, 100, 250, 250}, kRed, background_);  // the region's edges, not the window's
+  expectShows({250, 220}, rgb(kBlue));
+  expectShows({220, 250}, rgb(kBlue));
   expectShows({120, 120}, rgb(kRed));
   expectShows({220, 220}, rgb(kRed));
   expectShows({280, 280}, rgb(kBlue));     // outside the red window's region
   expectShows({280, 120}, background_);    // likewise, over nothing of ours
+  expectShows({399, 200}, rgb(kBlue));
+  expectShows({200, 399}, rgb(kBlue));
   expectShows({399, 399}, rgb(kBlue));
   expectShows({400, 400}, background_);
 }
@@ -56,12 +98,12 @@
     EXPECT_TRUE(settleUntil([&] { return ws().windowRect(h) == c.shown; }))
         << "placed at " << c.placed.left << "," << c.placed.top << ", now at " << ws().windowRect(h).left << ","
         << ws().windowRect(h).top;
-    expectShows({c.shown.right - 1, c.shown.bottom - 1}, rgb(kGreen));
+    expectEdges(c.shown, kGreen, background_);
     // Moved off again later, it is left where it is put.
     ws().moveWindow(h, c.placed);
     ws().showWindow(h, SW_HIDE);
     ws().showWindow(h, SW_SHOW);
-    expectShows({std::max(c.placed.left, 0), std::max(c.placed.top, 0)}, rgb(kGreen));
+    expectEdges(c.placed, kGreen, background_);
     EXPECT_EQ(ws().windowRect(h), c.placed);
     ws().destroyWindow(h);
   }
@@ -70,16 +112,22 @@
 TEST_F(OnDisplay, MovingRestackingRepaintingAndHidingReachTheScreen) {
   const Hwnd green = solid({100, 100, 200, 200}, kGreen);
   const Hwnd blue = solid({150, 150, 250, 250}, kBlue);
+  expectEdges({150, 150, 250, 250}, kBlue, background_);
   expectShows({175, 175}, rgb(kBlue));
   ws().bringWindowToTop(green);
   expectShows({175, 175}, rgb(kGreen));
+  expectShows({199, 199}, rgb(kGreen));
+  expectShows({200, 200}, rgb(kBlue));
   ws().moveWindow(green, {500, 500, 600, 640});
-  expectShows({599, 639}, rgb(kGreen));
+  expectEdges({500, 500, 600, 640}, kGreen, background_);
+  ws().moveWindow(green, {500, 500, 560, 530});  // smaller, at the same place
+  expectEdges({500, 500, 560, 530}, kGreen, background_);
   expectShows({120, 120}, background_);
   expectShows({175, 175}, rgb(kBlue));
   colors[blue] = kRed;
   ws().invalidateRect(blue);
   expectShows({175, 175}, rgb(kRed));
+  expectEdges({150, 150, 250, 250}, kRed, background_);
   ws().showWindow(blue, SW_HIDE);
   expectShows({175, 175}, background_);
 }
@@ -94,9 +142,13 @@
     EXPECT_EQ(ws().cursorPos(), screen);
   };
   pointerReaches({350, 260}, {50, 60});
+  pointerReaches({499, 399}, {199, 199});  // the window's last pixel
+  pointerReaches({300, 200}, {0, 0});      // and its first
   ws().moveWindow(h, {600, 200, 800, 400});
   expectShows({610, 210}, rgb(kGreen));
+  expectEdges({600, 200, 800, 400}, kGreen, background_);
   pointerReaches({610, 215}, {10, 15});
+  pointerReaches({799, 399}, {199, 199});
 }
 
 TEST_F(OnDisplay, EachNativeWindowCarriesTheIconItsWindowAnswers) {
@@ -149,9 +201,9 @@
 }
 
 // Scale 2: every pixel a 2×2 block, the pointer divided back.
-class OnDisplayAtScaleTwo : public DisplayFixture {
+class OnDisplayAtScaleTwo : public EdgeFixture {
  protected:
-  void SetUp() override { startHost({.scale = 2}); }
+  void SetUp() override { startAtScale(2); }
 };
 
 TEST_F(OnDisplayAtScaleTwo, WindowsShowTwiceTheSizeSharpAndClicksReachTheControlTheirPointNames) {
@@ -162,11 +214,10 @@
   const Hwnd right = solid({61, 10, 111, 60}, kGreen, 0, WS_CHILD | WS_VISIBLE, top);
   // The window from (100, 80) to (500, 280) on the screen; the red child from (120, 100) to
   // (220, 200), the green one from (222, 100): the column between them, 220 and 221, is blue.
-  expectShows({100, 80}, rgb(kBlue));
-  expectShows({499, 279}, rgb(kBlue));
-  expectShows({500, 280}, screenPixel({639, 719}));
-  expectShows({120, 100}, rgb(kRed));
-  expectShows({219, 199}, rgb(kRed));
+  expectEdges({100, 80, 500, 280}, kBlue, background_);
+  expectShows({500, 280}, background_);
+  expectEdges({120, 100, 220, 200}, kRed, rgb(kBlue));
+  expectEdges({222, 100, 322, 200}, kGreen, rgb(kBlue));
   expectShows({220, 150}, rgb(kBlue));
   expectShows({221, 150}, rgb(kBlue));
   expectShows({222, 150}, rgb(kGreen));
@@ -174,7 +225,12 @@
     gfx::Point screen;
     Hwnd expected;
   };
-  for (const Case& c : {Case{{219, 199}, left}, Case{{221, 150}, top}, Case{{222, 101}, right}}) {
+  const Case cases[] = {
+      {{219, 199}, left}, {{221, 150}, top}, {{222, 101}, right},  // around the column between
+      {{120, 100}, left}, {{119, 150}, top},                       // the red child's outer side
+      {{321, 199}, right}, {{322, 150}, top},                      // the green child's
+  };
+  for (const Case& c : cases) {
     const std::size_t before = clicks.size();
     screen_->click(c.screen);
     ASSERT_TRUE(settleUntil([&] { return clicks.size() > before; })) << "click at " << c.screen.x << "," << c.screen.y;
@@ -183,5 +239,38 @@
   }
 }
 
+TEST_F(OnDisplayAtScaleTwo, RegionsAndStackingShowTwiceTheSize) {
+  const Hwnd red = solid({50, 50, 150, 150}, kRed, WS_EX_TOPMOST);
+  solid({100, 100, 200, 200}, kBlue);  // made later, yet under the topmost window
+  // A region with a hole of one pixel, which is a 2×2 block on the screen.
+  ws().setWindowRegion(red, gfx::Region({0, 0, 75, 75}).subtracted(gfx::Region({20, 20, 21, 21})));
+  expectEdges({100, 100, 250, 250}, kRed, background_);
+  expectShows({139, 140}, rgb(kRed));
+  expectShows({140, 140}, background_);
+  expectShows({141, 141}, background_);
+  expectShows({142, 141}, rgb(kRed));
+  expectShows({220, 220}, rgb(kRed));
+  expectShows({250, 220}, rgb(kBlue));
+  expectShows({220, 250}, rgb(kBlue));
+  expectShows({399, 399}, rgb(kBlue));
+  expectShows({400, 400}, background_);
+}
+
+TEST_F(OnDisplayAtScaleTwo, MovingResizingRepaintingAndHidingReachTheScreen) {
+  const Hwnd h = solid({50, 50, 100, 100}, kGreen);
+  expectEdges({100, 100, 200, 200}, kGreen, background_);
+  ws().moveWindow(h, {250, 250, 301, 320});
+  expectEdges({500, 500, 602, 640}, kGreen, background_);
+  expectShows({150, 150}, background_);
+  ws().moveWindow(h, {250, 250, 275, 265});
+  expectEdges({500, 500, 550, 530}, kGreen, background_);
+  colors[h] = kRed;
+  ws().invalidateRect(h);
+  expectEdges({500, 500, 550, 530}, kRed, background_);
+  ws().showWindow(h, SW_HIDE);
+  expectShows({500, 500}, background_);
+  expectShows({549, 529}, background_);
+}
+
 }  // namespace
 }  // namespace dz::host
